When a file opens but reading it fails part-way, MD_GetFileContentBytes and MD_GetFileContentTEXT hand back the bytes that arrived before the error as if they were the whole file, with no beep and no log entry. MD_GetFileContentPICT decodes the same fragment and may show a damaged picture. Callers launch, drag and display this content, so they must not get a fragment after a read error. The bytes and text functions should treat such a failure like a file that cannot be opened: empty result, beep, log entry. The picture function should quietly give a null image.

Both readers of file content follow the same pattern today. They open the item with OpenAsBinaryFile, ask the stream for its Length, pass that number to Read, close the stream and use whatever Read returned. The only failure they test for is a null stream. Everything after a successful open is assumed to have worked unless it throws.

That assumption does not match how BinaryStream reports errors. Read gives up to the requested number of bytes and gives fewer at the end of the stream or after an error, and LastError holds the result code of the failed read. A read error is therefore not an exception, so the catch (...) blocks never see it. Nobody asks LastError either, so the error is lost when the stream is closed.

Take a text file of 300000 bytes on a failing disk, where the read breaks off after 131072 bytes. Under the present lines, Length gives 300000, Read returns 131072 bytes and LastError is nonzero, probably -36 for an I/O error. MD_GetFileContentBytes returns those 131072 bytes, without calling failedRead. MD_GetFileContentTEXT converts the same fragment with QString::fromUtf8, and the result looks like an ordinary, shorter text.

This contradicts what the functions promise. The declared contract is the whole data fork, or an empty result and a beep when it cannot be read. The callers depend on that: FileLaunch takes the text of an item from MD_GetFileContentTEXT, and XXfileDragger puts the bytes of an item into drag data as text/plain. In both places a fragment is worse than nothing, because the user has no sign that the rest is missing.

The picture function has the same gap with a different symptom. QImage::fromData gets the fragment, and some image decoders accept truncated data and fill the missing part with a flat colour. The user may then see a half-grey picture of a file that is perfectly sound apart from the failed read. A null image is the honest answer here, and it is already the answer when the file does not open.

Since both functions need the same open, read, check and close sequence, I put it into one helper in the anonymous namespace, readDataFork. It takes the item and a QByteArray to fill, and answers a result code. I prefer this to adding a LastError test to each function, because the order of the steps matters and two copies have already shared one omission. The helper does not beep or log, so each caller keeps its own way of reporting.

Inside the helper, LastError is read before Close is called. Close is itself an operation with a result code, and I do not want the answer to depend on whether it touches the stored error. The output parameter is assigned only after the read is known to be good, so a failed call leaves it alone. The callers cannot pass on a fragment by accident even if they ignore the code.

The obvious alternative is to compare the number of bytes received with the length that was asked for. I reject that because a short read is not always a failure. Attribute files under /sys commonly report a size of 4096 bytes and hold only a few, and a file can also be shortened between the length query and the read. In those cases Read reaches the end early, which should leave LastError at 0, and the bytes it returned are what the file holds. Treating them as failures would take away content that callers receive today.

Throwing an exception for a read error is another possibility, since both functions already catch everything. It would suit MD_GetFileContentBytes, but in MD_GetFileContentPICT the catch block logs through Exc::MR, so a read failure would be logged while a failed open stays silent. A result code keeps the two kinds of failure together in both functions. It also matches how the stream classes report errors.

For a stream that does not open, the helper returns the code OpenAsBinaryFile supplied. If the stream is null but that code is 0, it returns ResultCodes::kIOError instead. The present code treats any null stream as a failure regardless of the code, and the fallback keeps it so. Without it, a null stream with code 0 would pass for a successful read of an empty file.

Under the new lines the 300000-byte example ends differently. The helper sees the nonzero LastError and returns it, MD_GetFileContentBytes calls failedRead with an empty std::exception_ptr, and the result is an empty QByteArray. That is the same call a failed open makes today, so the log entry takes the same form. MD_GetFileContentTEXT needs no code of its own, because it converts the empty bytes into an empty string. A picture file that breaks off in the same way gives a null QImage, with no beep and no log entry.

An empty file is the case to keep apart from a failure. Its Length is 0, Read(0) returns no bytes and LastError stays 0, so the helper answers kNoErr and MD_GetFileContentBytes returns an empty array without a beep, just as it does now. A caller still cannot tell an empty file from an unreadable one by the return value alone. The signature is fixed by its users, so I state this in the comment and leave it there.

Exceptions keep their present route. If the allocation for a very large file throws inside the helper, the unique_ptr releases the stream and the exception reaches the catch block of the calling function, which reports it as before. The content is still read in one call and held in memory, so nothing changes for files that read without an error. The comments on the text and picture functions need new wording, because they mention only the failure to open or say nothing about a failed read.

Tests should pin down the boundary on both sides. With the Beep hook installed, a missing file should give empty bytes and one beep, while an empty file should give empty bytes and no beep. A normal file should come back byte for byte, and a valid picture should still decode at its full size. The read error itself is harder to provoke, because the functions open the stream themselves, so it probably needs a file system that fails on purpose. There the expectation is an empty result with one beep for bytes and text, and a null image without a beep for the picture.

@@ -3,7 +3,9 @@
  * walk hands a short path over whole and takes a long one name by name; going up, hfsPath climbs
  * the parents, and the path writers build on it. FolderitemToFSSpec also registers the parent
  * folder in FileReferences, where the way back looks it up by ID. Exceptions stop at this layer:
- * they are logged and answered with nil, an empty value or a code.
+ * they are logged and answered with nil, an empty value or a code. A read error counts as a failure
+ * just as a file that does not open does: the bytes that came before the error are dropped, never
+ * passed on as the file's content.
  */
 #include "filesystem/FolderitemExt.h"
 
@@ -44,6 +46,30 @@
     return item;
 }
 
+// The item's data fork into bytes: 0, or the code of the open or the read that failed, and bytes is
+// then left as it was. Nothing is beeped or logged here; each caller reports in its own way.
+int readDataFork(const FolderItem& item, QByteArray& bytes)
+{
+    int error = 0;
+    auto stream = item.OpenAsBinaryFile(false, &error);
+    // No stream is a failure even when no code came with it.
+    if (!stream)
+        return error != ResultCodes::kNoErr ? error : ResultCodes::kIOError;
+    // The length is asked once and read in one call, so the whole file is held in memory.
+    const QByteArray content = stream->Read(stream->Length());
+    // A read that breaks off does not throw: it gives the bytes it got and leaves its code in
+    // LastError. The count alone proves nothing, since some files (those under /sys, say) hold
+    // less than the length they report and are read without any error.
+    const int readError = stream->LastError();
+    stream->Close();
+    if (readError != ResultCodes::kNoErr)
+        return readError;
+    bytes = content;
+    return ResultCodes::kNoErr;
+}
+
+// Sounds the hook and logs the item's path; error is empty when a result code, not an exception,
+// told of the failure.
 void failedRead(const FolderItem& item, std::exception_ptr error)
 {
     // Calling an empty std::function throws, so the hook is tested first.
@@ -159,25 +185,24 @@
 }
 
 // Bytes that are not valid UTF-8 turn into replacement characters here; use MD_GetFileContentBytes
-// where the exact data matters.
+// where the exact data matters. A failed open or read is reported there and gives "" here, so a
+// text cut short by a read error never reaches the caller.
 QString MD_GetFileContentTEXT(const FolderItem& item)
 {
     return QString::fromUtf8(MD_GetFileContentBytes(item));
 }
 
+// An empty file and a failure both give empty bytes; only the failure is beeped and logged.
 QByteArray MD_GetFileContentBytes(const FolderItem& item)
 {
     try {
-        int error = 0;
-        auto stream = item.OpenAsBinaryFile(false, &error);
-        if (!stream) {
-            // A file that cannot be opened is no exception: beeped and logged with no error class.
+        QByteArray bytes;
+        if (readDataFork(item, bytes) != ResultCodes::kNoErr) {
+            // A file that cannot be opened, or whose read breaks off, is no exception: beeped and
+            // logged with no error class.
             failedRead(item, std::exception_ptr());
             return {};
         }
-        // The length is asked once and read in one call, so the whole file is held in memory.
-        const QByteArray bytes = stream->Read(stream->Length());
-        stream->Close();
         return bytes;
     } catch (...) {
         failedRead(item, std::current_exception());
@@ -185,20 +210,19 @@
     }
 }
 
-// Failing to open is silent here, without the beep and log entry of MD_GetFileContentBytes; only
-// an exception is logged. QImage recognises the format from the bytes and gives a null image when
-// it cannot.
+// Failing to open or to read is silent here, without the beep and log entry of
+// MD_GetFileContentBytes; only an exception is logged. QImage recognises the format from the bytes
+// and gives a null image when it cannot.
 QImage MD_GetFileContentPICT(const FolderItem& item)
 {
     try {
         if (item.isNil() || item.Directory())
             return {};
-        int error = 0;
-        auto stream = item.OpenAsBinaryFile(false, &error);
-        if (!stream)
-            return {};
-        const QByteArray bytes = stream->Read(stream->Length());
-        stream->Close();
+        QByteArray bytes;
+        // Some decoders make a picture of the first part of a file and fill up the rest, so what
+        // came before a read error is not given to QImage at all.
+        if (readDataFork(item, bytes) != ResultCodes::kNoErr)
+            return {};
         return QImage::fromData(bytes);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("MD_GetFileContentPICT"));
